The translation tests never open a high-score table in a language other than the one it was saved in. One test shows a score in the session that entered it, and another compares the stored files of separate runs, but neither starts a game from an existing file. A player who changes the system language does exactly that. Please cover tables saved in one language and opened in another, among English, German, French and Spanish. The view should read as if the table had been saved in the new language, and starting the game should leave the scores file unchanged.

The tests that deal with the score table stop one step short of what a player can do. theViewShowsTheLevelInTheLanguage builds a GameFixture, wins, enters a name and reads lblName1 from the view of that same fixture. The record it looks at has gone from the name entry to the view within one session, under one language. The scores file is opened afterwards, but only to look for the English tag in its bytes.

storedFilesAreTheSameInEveryLanguage comes closer, because playAndStore returns the stored files and the test compares their contents between an English run and a translated one. Equal bytes are a strong hint that a table can move between languages, but no game in these two tests is started from those bytes. Each fixture there is a plain GameFixture fixture; and so gets no scores file from the test.

The missing path is the start-up that reads a file. Its ways of going wrong differ from those of the name entry. A reader might recognise only the tag of the current language, or translate a record while loading it and then save the translated text. The start-up loading ends in EnterName, which saves the table to the scores file, so a mistake of the second kind would change the player's file without a single move being made.

Two sessions are needed, then. The first runs in the language of saving, wins a game, enters a name and yields the bytes of scores.dat. The second starts in the language of opening with those bytes already in its folder. GameFixture accepts a function that runs before the start-up, which is the right moment: the folder exists by then and window.Load() has not run yet. I therefore need no change to the fixture.

Keeping one fixture and calling loadTranslations a second time is an alternative, but it would test something else. The table would still be in memory and the file would not be read in the new language at start-up. Handwritten file contents are another option, but they would bind the test to the record format, which these tests otherwise leave to the program. Letting the first session write the file avoids that.

For the view I call showRows with the session's score table. The method is public and takes the table directly, so I do not have to open the view through a button of the main window. The view stays hidden, which is fine because only texts are read and no geometry is measured.

The plainest check is the first row. Take a Hard win saved under German with the name Winner. The file should hold "Winner (hard)", and a French start should show "Winner (difficile)" in lblName1. With the present lines, the French row of the view test gives "Mira (difficile)" for a record typed in that same French session, so a German file never comes into play. The new case gets its record from the German file alone.

The first row leaves the rest of the view unchecked, and I do not want to write the default records into the test. Instead I open a second table, saved and opened in the target language, and compare all the texts that shownTexts collects from the two views. If the language of saving leaves no trace, the two lists are equal. This also covers the title, the button and the accessible names without listing any of them.

The third check compares the scores file after the second start with the bytes it was given. ScoreTable promises that a record read from the file keeps its bytes, and the saved table has already been trimmed to five, so the start-up save should reproduce the file exactly. A start that wrote "(difficile)" into the file would fail here even if the view looked right.

The expected tags are limited to those that the existing rows already establish: "(leicht)" and "(schwer)" for German, "(difficile)" for French, "(difícil)" for Spanish, and the stored words for English. Easy tables are therefore opened only in German and English. I would rather leave French and Spanish Easy out than guess their words.

Names that look like tags deserve their own rows. The view test already has a player called "(easy)" who wins at Hard. Here the same name is saved under French and opened under German, and "(easy) (schwer)" is expected. The new danger is a name that looks like a tag of the language of saving: a player called "(leicht)", saved under German and opened under French, must show as "(leicht) (difficile)". Code that turned translated tags back into English on reading could spoil exactly that name. It has eight characters, which is within the name entry's limit of ten.

Winning and entering a name would now stand in three places: the view test, the loop in playAndStore and the new first session. I move those three calls into one helper and use it everywhere. The calls and their order stay the same. playAndStore still enters "Mira", which its test looks for in the stored scores, and still closes the view before it switches the level.

An unreadable or unwritten file must not pass quietly. If the first session stores nothing, its bytes are empty, and the test stops there with its own check. If the bytes do not reach the second folder, the game probably falls back to its default records, and the first-row comparison fails because the entered name is missing.

Each row runs four fixtures, which costs some time, but every one of them plays at most a single move. The cleanup slot returns to English after each row, so the last language loaded does not carry over. The comment at the top of the file states what these tests promise, so it should mention the move between languages as well.

@@ -1,4 +1,5 @@
-// Every caption fits its control in every language; what is stored never changes with it.
+// Every caption fits its control in every language; what is stored never changes with it, and a
+// score table saved in one language shows in another as if it had been saved there.
 #include "mainwindow/Translations.h"
 #include "platform/BuiltInPicture.h"
 #include "scores/ui/EndOfGameDialogs.h"
@@ -302,6 +303,63 @@
     return kept;
 }
 
+// Wins a game at the current level and enters the name, which stores the score and opens the view.
+void winAndEnter(GameFixture& fixture, const QString& name) {
+    fixture.playWinningMove();
+    fixture.window.enterDialog().Text1->setText(name);
+    fixture.window.enterDialog().Command1->click();
+}
+
+// The bytes of the fixture's scores file, or none when it cannot be read.
+QByteArray storedScores(const GameFixture& fixture) {
+    QFile file(fixture.folder.filePath(QStringLiteral("scores.dat")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The scores file that one win leaves behind in a game played in the language given.
+QByteArray scoresSavedIn(const QString& locale, const QString& name, bool hard) {
+    loadTranslations(QLocale(locale));
+    GameFixture fixture;
+    if (hard) {
+        fixture.action(QStringLiteral("hard_menu"))->trigger();
+    }
+    winAndEnter(fixture, name);
+    return storedScores(fixture);
+}
+
+// What a game makes of a scores file that it finds when it starts.
+struct OpenedTable {
+    // The name in the first row, with its level.
+    QString firstName;
+    // The texts of the high-score view, each after the place where it stands.
+    QStringList shown;
+    // The scores file after the start-up, which saves the table again.
+    QByteArray stored;
+};
+
+// Starts a game in the language given on a scores file saved earlier.
+OpenedTable openScoresIn(const QString& locale, const QByteArray& scores) {
+    loadTranslations(QLocale(locale));
+    // The file has to be there before the start-up, which is when the game reads it. If it could
+    // not be written, the first row lacks the name that the caller expects.
+    GameFixture fixture([&scores](GameFixture& starting) {
+        QFile file(starting.folder.filePath(QStringLiteral("scores.dat")));
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(scores);
+        }
+    });
+    frmView& view = fixture.window.viewDialog();
+    view.showRows(fixture.window.session().scores());
+
+    OpenedTable opened;
+    opened.firstName = view.findChild<QLabel*>(QStringLiteral("lblName1"))->text();
+    for (const auto& [where, text] : shownTexts(&view, fixture)) {
+        opened.shown.append(QStringLiteral("%1: \"%2\"").arg(where, text));
+    }
+    opened.stored = storedScores(fixture);
+    return opened;
+}
+
 }  // namespace
 
 // Lets a data column hold a WindowOf and QFETCH read it back. The macro specialises a template of
@@ -331,6 +389,8 @@
     void theViewShowsTheLevelInTheLanguage();
     void storedFilesAreTheSameInEveryLanguage_data();
     void storedFilesAreTheSameInEveryLanguage();
+    void aTableSavedInOneLanguageShowsInAnother_data();
+    void aTableSavedInOneLanguageShowsInAnother();
 };
 
 // An empty language means that no translation was loaded and the texts stay English. The "no"
@@ -636,11 +696,8 @@
     if (hard) {
         fixture.action(QStringLiteral("hard_menu"))->trigger();
     }
-    // The win brings up the name entry. Its Command1 then stores the name, and the table is
-    // expected to show it in the first row.
-    fixture.playWinningMove();
-    fixture.window.enterDialog().Text1->setText(name);
-    fixture.window.enterDialog().Command1->click();
+    // The table is expected to show the new entry in the first row.
+    winAndEnter(fixture, name);
     QCOMPARE(fixture.window.viewDialog().findChild<QLabel*>(QStringLiteral("lblName1"))->text(),
              shown);
     QFile scores(fixture.folder.filePath(QStringLiteral("scores.dat")));
@@ -664,9 +721,7 @@
     GameFixture fixture;
     // The first win is at Easy; the menu action at the end of that pass makes the second one Hard.
     for (int level = 0; level < 2; ++level) {
-        fixture.playWinningMove();
-        fixture.window.enterDialog().Text1->setText(QStringLiteral("Mira"));
-        fixture.window.enterDialog().Command1->click();
+        winAndEnter(fixture, QStringLiteral("Mira"));
         // Closes the score table before the game goes on.
         fixture.window.viewDialog().Command1->click();
         fixture.action(QStringLiteral("hard_menu"))->trigger();
@@ -708,5 +763,57 @@
     }
 }
 
+void TranslationsTest::aTableSavedInOneLanguageShowsInAnother_data() {
+    QTest::addColumn<QString>("savedIn");
+    QTest::addColumn<QString>("openedIn");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hard");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("de to fr, Hard") << "de_DE"
+                                    << "fr_FR"
+                                    << "Winner" << true << "Winner (difficile)";
+    QTest::newRow("fr to de, Hard") << "fr_FR"
+                                    << "de_DE"
+                                    << "Winner" << true << "Winner (schwer)";
+    QTest::newRow("es to de, Easy") << "es_ES"
+                                    << "de_DE"
+                                    << "Winner" << false << "Winner (leicht)";
+    QTest::newRow("en to es, Hard") << "en_US"
+                                    << "es_ES"
+                                    << "Winner" << true << "Winner (difícil)";
+    QTest::newRow("de to en, Easy") << "de_DE"
+                                    << "en_US"
+                                    << "Winner" << false << "Winner (easy)";
+    QTest::newRow("es to en, Hard") << "es_ES"
+                                    << "en_US"
+                                    << "Winner" << true << "Winner (hard)";
+    // A name is the player's own in either language, even when it reads like the tag of one.
+    QTest::newRow("fr to de, a name like the stored tag") << "fr_FR"
+                                                          << "de_DE"
+                                                          << "(easy)" << true << "(easy) (schwer)";
+    QTest::newRow("de to fr, a name like the German tag")
+        << "de_DE"
+        << "fr_FR"
+        << "(leicht)" << true << "(leicht) (difficile)";
+}
+
+// A player who changes the system's language finds the old scores in the new one.
+void TranslationsTest::aTableSavedInOneLanguageShowsInAnother() {
+    QFETCH(QString, savedIn);
+    QFETCH(QString, openedIn);
+    QFETCH(QString, name);
+    QFETCH(bool, hard);
+    QFETCH(QString, shown);
+    const QByteArray saved = scoresSavedIn(savedIn, name, hard);
+    QVERIFY(!saved.isEmpty());
+    const OpenedTable opened = openScoresIn(openedIn, saved);
+    QCOMPARE(opened.firstName, shown);
+    // The other rows are compared with those of a table that never left the language.
+    const OpenedTable native = openScoresIn(openedIn, scoresSavedIn(openedIn, name, hard));
+    QCOMPARE(opened.shown, native.shown);
+    // The start-up saves what it has read, and must not put its own language into the file.
+    QCOMPARE(opened.stored, saved);
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "tst_translations.moc"
